The bench driver reports only one summary line per invocation: three medians and the largest peak RSS. When that peak or a median looks odd, nobody can tell which run caused it, whether the first runs were slow, or how far the times spread. Let BRAIN_DRIVER_SAMPLES name a file that receives the figures of each finished run, in run order, with the same columns as the summary but to three decimals. If a later run fails, the finished runs should still be in the file. An unusable path should fail before any run starts. The summary line must stay as it is.

At the end of `main`, the arrays `t`, `c` and `r` are each sorted on their own, and the driver prints the middle element of each together with `peak`. That is a sound summary, but it discards two things. The order of the runs is gone, and so is the link between one run's wall time, its CPU time and its reply time. The RSS of a single run is not kept at all, because the loop only folds `rss` into `peak`.

Take three runs with wall times of 12.0, 48.5 and 11.8 ms, peaks of 9000, 21000 and 9100 KiB, CPU times of 5.0, 6.0 and 5.2 ms, and replies after 10.0, 46.1 and 9.9 ms. Today the driver prints `12.0 21000 5.2 10.0`. The 12.0 comes from the first run, the 21000 from the second and the 5.2 from the third, and nothing shows that the second run took four times as long as the others. With BRAIN_DRIVER_SAMPLES set, the summary is the same, and the named file holds `12.000 9000 5.000 10.000`, `48.500 21000 6.000 46.100` and `11.800 9100 5.200 9.900`. The slow run and the large peak are then plainly the same run.

I make this an environment variable because BRAIN_DRIVER_BEFORE already sets that pattern, and because the positional arguments end in a program's own arguments, where another option would be awkward to place. Printing the extra lines to standard output would be simpler, but scripts probably parse the single summary line, so standard output has to stay as it is. An empty value counts as unset, so a wrapper script can pass the variable through without checking it first.

The line for a run has to be written inside the loop, or at least before the three `qsort` calls, since sorting destroys the order. I write it right after `peak` is updated. By then `t[i]` and `r[i]` are already computed and the next `t0` is not yet taken, so the formatting falls outside the measured interval. `t` and `r` hold seconds and need the factor 1e3, whereas `c` is already in milliseconds, exactly as the summary treats them. Three decimals are worthwhile here because differences between single runs of a short process can be smaller than a tenth of a millisecond.

The file is opened before the first run. Opening it only after the loop would let a mistyped directory waste the whole benchmark before anyone learns of it. An early open has one side effect to deal with: `start` launches the program with `posix_spawnp` and closes only the pipe ends it knows about, so the child would inherit the descriptor for the samples. `O_CLOEXEC` prevents that and keeps the timed process in the same state whether or not samples are requested.

I considered calling `fflush` after each line, so that even a killed driver would leave complete data. The `write` mode exists to time flushing to stable storage, however, and freshly written data on the same file system could add to that cost. Ordinary stdio buffering keeps such writes rare. It still covers failing runs, because both `exit` and a return from `main` flush open streams, so the lines of the finished runs reach the file.

Write errors, such as a full disk, may only surface when the stream is flushed, so they are checked once at the end through `ferror` and the result of `fclose`. That happens after the summary is printed, so the measurements are still reported, and the driver then exits with status 3. Opening truncates the file, so each invocation starts afresh and never mixes its lines with those of an earlier one. When no reply time was recorded, the last column repeats the wall time, because `r[i]` already falls back to `t[i]`.

A test should run `run 3 true` with the variable set and expect three lines of four fields, with the first and last fields equal on each line, plus one summary line on standard output. A second case should name a file in a missing directory and expect status 3 with no summary. A third should leave the variable unset and check that only the summary appears. A last one should use a program that succeeds once and then fails, and find exactly one line in the file.

@@ -11,7 +11,11 @@
  * <median ms until the reply arrived>": the first figure runs to the process's end, the last to
  * the moment its peer has the answer (work a process does after replying counts only in the
  * first). A reply that does not begin with
- * {"ok":true (frame) or that carries an "error" member (line) fails the run. */
+ * {"ok":true (frame) or that carries an "error" member (line) fails the run.
+ * With BRAIN_DRIVER_SAMPLES set, the file it names is overwritten with one line per finished
+ * run, in the order the runs were made: "<ms> <peak RSS in KiB> <CPU ms> <ms until the reply
+ * arrived>", the times to three decimals. If a run fails, the lines of the runs before it are
+ * kept. */
 #include <fcntl.h>
 #include "driver_common.h"
 
@@ -173,6 +177,29 @@
     close(d);
 }
 
+/* Opens the file for the figures of each run; NULL when none is asked for. Closed on exec, so
+ * that the programs being timed do not inherit it. */
+static FILE* open_samples(void) {
+    const char* path = getenv("BRAIN_DRIVER_SAMPLES");
+    if (!path || !*path) return NULL;
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE* file = fd < 0 ? NULL : fdopen(fd, "w");
+    if (!file) {
+        perror(path);
+        exit(3);
+    }
+    return file;
+}
+
+/* Writes out what is still buffered; a line lost on the way fails the driver. */
+static void close_samples(FILE* file) {
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        perror("write samples");
+        exit(3);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s frame|line N BODY PROGRAM...  |  run N PROGRAM...  |  write N FILE\n", argv[0]);
@@ -187,6 +214,7 @@
     if (strcmp(mode, "frame") == 0 || strcmp(mode, "line") == 0 || strcmp(mode, "write") == 0) data = slurp(argv[3], &size);
     if (strcmp(mode, "line") == 0 && size > 0 && data[size - 1] == '\n') --size;
     const char* before = getenv("BRAIN_DRIVER_BEFORE");
+    FILE* samples = open_samples(); /* before the first run, so that a bad path fails at once */
     for (int i = 0; i < n; ++i) {
         if (before && system(before) != 0) {
             fprintf(stderr, "%s failed\n", before);
@@ -210,10 +238,13 @@
         t[i] = now() - t0;
         r[i] = reply_at > 0 ? reply_at - t0 : t[i];
         if (rss > peak) peak = rss;
+        /* Left to stdio's buffer: a flush here could add to what the next write run has to sync. */
+        if (samples) fprintf(samples, "%.3f %ld %.3f %.3f\n", t[i] * 1e3, rss, c[i], r[i] * 1e3);
     }
     qsort(t, (size_t)n, sizeof *t, cmp);
     qsort(c, (size_t)n, sizeof *c, cmp);
     qsort(r, (size_t)n, sizeof *r, cmp);
     printf("%.1f %ld %.1f %.1f\n", t[n / 2] * 1e3, peak, c[n / 2], r[n / 2] * 1e3);
+    if (samples) close_samples(samples);
     return 0;
 }
